The fuzz target spends avoidable work on every input, which lowers the number of inputs it tries per second. Each string value found in a JSON Lines input is written out and parsed back in a reader call of its own, so an input full of short strings costs one extra parse per string. The three player records and two clues that import plans are judged against are also rebuilt for every input, although they are always the same. Please cut this repeated work without weakening the checks: a string value that does not read back the same must still abort.

The fuzz entry point is a hot path by definition, because its worth depends on how many inputs it gets through. Two costs here are out of proportion to what they test. The first is in checkStrings, which walks a JsonValue tree and, for each String, calls jsonString and then readJsonLines on that single text. Each of those calls builds a vector holding one JsonLine and a JsonValue inside it, only to compare one text. The second is in checkPlans, which builds its `records` and `clues` vectors again on every call.

Take the input line `{"x":"a","y":["b",1]}`. Today checkStrings meets two String values, so after the input itself is read there are two more readJsonLines calls, one on `"a"` and one on `"b"`. With my change the two texts are collected first, written as `["a","b"]`, and read back in one call. An input with two hundred short strings goes from two hundred extra calls to one. The characters parsed are nearly the same, with brackets and commas on top, so the gain comes from the setup and allocation of each call. I expect inputs with long strings to gain little.

The batch must be as strict as the single reads. I require exactly one line without an error, as many items as there were strings, and for each position an item of kind String with the same text. If the writer left a quote unescaped in the text `a","b`, the array would come back with an extra item or an error, and either one aborts. An empty text is written as `""` and comes back as an item with an empty text, so it is counted like any other. The kind comparison is slightly stricter than today's check, which looks only at the text; it should hold for any writer that really puts quotes around its output.

An array adds one level of nesting, whatever the depth of the input, because the strings are laid out flat. The reader's depth limit is 32, so this cannot turn a valid input into a failure. When an input yields no strings I return before writing anything, which matches the present behaviour of making no extra call in that case.

The collector keeps pointers to the texts instead of copies, since copying them would give back part of what is saved. That makes lifetime matter: checkJson currently loops over the temporary returned by readJsonLines, which is gone once the loop ends. I therefore hold the result in a named `lines` vector that outlives the call to checkStrings. It is const and nothing touches it in between, so the pointers stay valid. Batching per input line would also work, but it would still cost one call per line for the common input of many small lines, so I batch over the whole input.

For the plans, `records` and `clues` become function-local static constants. Their contents do not depend on `bytes`, and the planners take them by const reference, so one input cannot affect the next. The names in a player record and the lines of a clue are blank-filled strings of 30 and 40 characters, which are probably too long for the small-string buffer, so each rebuild means a series of heap allocations. I prefer local statics to globals because they stay beside their use and are built only when the first input arrives.

There are two side effects to accept. Decoding the empty record now runs only for the first input; since its argument is fixed, repeating it tests nothing new. A failing string is also reported through a check that covers the whole batch, so the abort itself does not say which string was at fault. The saved input still reproduces the failure, and minimising it leads to the string.

To confirm the change, I would run the existing corpus and a few seeds through the target: a line with no strings, `["",""]`, strings with quotes, backslashes and escaped control characters, and several lines of which one is faulty. All of them should pass. Breaking an escape in jsonString temporarily should make the target abort, also when the affected string is neither first nor last.

@@ -26,19 +26,39 @@
   }
 }
 
-void checkStrings(const common::JsonValue& value) {
-  if (value.kind == common::JsonKind::String) {
-    const std::vector<common::JsonLine> again = common::readJsonLines(common::jsonString(value.text));
-    if (again.size() != 1 || !again[0].error.empty() || again[0].value.text != value.text) std::abort();
+// The texts of the string values in `value`, pointed to where they stand.
+void collectStrings(const common::JsonValue& value, std::vector<const std::string*>& strings) {
+  if (value.kind == common::JsonKind::String) strings.push_back(&value.text);
+  for (const common::JsonValue& item : value.items) collectStrings(item, strings);
+  for (const common::JsonMember& member : value.members) collectStrings(member.value, strings);
+}
+
+// All the strings written as one JSON array and read back in one go: a reader call for each
+// would cost most of the run on inputs of many short strings.
+void checkStrings(const std::vector<const std::string*>& strings) {
+  if (strings.empty()) return;
+  std::string array = "[";
+  for (const std::string* text : strings) {
+    if (array.size() > 1) array += ',';
+    array += common::jsonString(*text);
   }
-  for (const common::JsonValue& item : value.items) checkStrings(item);
-  for (const common::JsonMember& member : value.members) checkStrings(member.value);
+  array += ']';
+  const std::vector<common::JsonLine> again = common::readJsonLines(array);
+  if (again.size() != 1 || !again[0].error.empty()) std::abort();
+  const std::vector<common::JsonValue>& items = again[0].value.items;
+  if (items.size() != strings.size()) std::abort();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != common::JsonKind::String || items[i].text != *strings[i]) std::abort();
+  }
 }
 
 void checkJson(const std::string& bytes) {
-  for (const common::JsonLine& line : common::readJsonLines(bytes)) {
-    if (line.error.empty()) checkStrings(line.value);
+  const std::vector<common::JsonLine> lines = common::readJsonLines(bytes);
+  std::vector<const std::string*> strings;  // texts held by `lines`
+  for (const common::JsonLine& line : lines) {
+    if (line.error.empty()) collectStrings(line.value, strings);
   }
+  checkStrings(strings);
 }
 
 void checkCp437(const std::string& bytes) {
@@ -48,14 +68,15 @@
 }
 
 void checkPlans(const std::string& bytes) {
-  const std::vector<players::PlayerRecord> records(3, players::decodePlayerRecord(players::emptyRecordBytes()));
+  // The same for every input, so built once.
+  static const std::vector<players::PlayerRecord> records(3, players::decodePlayerRecord(players::emptyRecordBytes()));
   const players::ImportPlan plan = players::planPlayerImport(players::readPlayerRows(bytes), records);
   for (const players::PlayerChange& change : plan.changes) {
     if (change.number < 0 || change.number > 3) std::abort();
     players::encodePlayerRecord(players::recordAsWritten(change.before, change, "12-22-2026"));
   }
   players::describePlayerChanges(plan, 3, "12-22-2026");
-  const std::vector<scrolls::ClueRecord> clues(2);
+  static const std::vector<scrolls::ClueRecord> clues(2);  // built once, as `records`
   const scrolls::CluePlan cluePlan = scrolls::planClueImport(scrolls::readClueRows(bytes), clues);
   scrolls::describeClueChanges(cluePlan, 2);
 }
